The UTF-8 tests leave room for a wrong encoder or decoder to pass. At the encoded-length boundaries they compare only the number of bytes and the round trip, and U+00B3 is the one character whose encoded bytes are spelled out. Please pin the exact bytes for every boundary value. Malformed starts that only just break a rule, such as the highest overlong forms, should be refused by both decoders, even when a valid character follows. Please also cover three-byte and NUL leading characters, a NUL inside a counted text, and reading a mixed text through to its end.

The boundary test runs each value through EncodeUtf8, compares encoded.size() with a number from the table, decodes the result with DecodeSingleCharacter and counts it with CountCharacters. After the loop a single assertion compares real bytes, for U+00B3. Its comment names the weakness that this guards against: a round trip alone passes an encoder and a decoder that are wrong in the same way. That argument applies to every row of the table, but the byte comparison is made for a two-byte character only.

Take 0x800 as an example, whose correct form is "\xE0\xA0\x80". Suppose that EncodeUtf8 swaps the last two bytes of a three-byte character, and that the decoder reads them in the same swapped order. The encoder then gives "\xE0\x80\xA0", which still has 3 bytes, decodes back to 0x800 and counts as one character. All three checks in the loop pass. When the table holds the bytes instead of a length, the first comparison fails, because "\xE0\x80\xA0" is not "\xE0\xA0\x80".

So I turn the bytes member from a std::size_t into a std::string and write out the encoding of each boundary value. Comparing whole strings also compares their lengths, so nothing that the size check caught is lost. I could keep the lengths and add a few literal assertions after the loop, but then the next person has to keep two lists in step. Computing the expected bytes inside the test with shifts and masks is another option, but that amounts to a second encoder that can repeat the mistakes of the first. Literals can be checked by eye against the encoding rules.

The row for 0x00 needs care. A std::string built from the literal "\0" goes through const char* and comes out empty, so that row has to use std::string(1, '\0'). The other rows contain no zero byte and can be plain literals. The existing assertion for U'\u00B3' stays, but its comment no longer describes why it is there, since the table now makes the byte comparison. What the assertion still adds is that a character literal gives the same bytes as the number 0xB3, and the comment should say that.

The second gap concerns malformed input. The table for DecodeFirstCharacter has "\xC0\xAC" as an overlong form, which is an easy one to refuse. A decoder that rejects the lead byte 0xC0 but forgets 0xC1 gets that row right and still accepts "\xC1\xBF" as U+007F. The cases worth having are those that miss being valid by the smallest step: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" encode U+007F, U+07FF and U+FFFF in one byte too many. With them belong "\xED\xBF\xBF" for the last surrogate and "\xF4\x90\x80\x80" for U+110000.

Missing and wrong continuation bytes matter at the later positions too, because a decoder may check the second byte and trust the rest. I include "\xE2\x82" and "\xF0\x9F\x98", each one byte short, and "\xE2\x41\xAC", where the second byte is an ordinary letter. The byte 0xFF, which can never start a character, completes the set. Each text is tried as it stands and again with "a" appended. The appended letter turns the two truncated texts into texts with a wrong last continuation byte, so one list covers both faults.

I put these into one test that calls both decoders. The contract in Utf8.h gives the same list of faults for DecodeFirstCharacter and DecodeSingleCharacter, so a single list of inputs fits both. For DecodeFirstCharacter I check has_value(), because DecodedCharacter declares no comparison or printing of its own and the presence of a result is all that matters here. For DecodeSingleCharacter a comparison with std::nullopt works, since it holds a plain char32_t. On failure the input is printed through testing::PrintToString, as the other tests do.

The accepted rows of the DecodeFirstCharacter table have lengths 1, 2 and 4, but not 3. I add "\xE2\x82\xAC\xF0", which must give U+20AC with length 3 although an unfinished character follows. I also add a NUL followed by "a", which must give value 0 with length 1. That row separates a real U+0000 from an empty text, where nothing decodes. It needs std::string("\0a", 2), so that the text does not end at its first byte.

Nothing in these places uses Length the way it is meant to be used, which is to step over one character and go on with the next. A mixed text of "a", U+00B3, U+20AC and U+1F600 has one character of each encoded length. Walking it should give those four values in order, with CountCharacters falling from 4 to 1 before each step, and should leave an empty rest. Before calling remove_prefix I assert that Length is no larger than the rest, because removing more than the view holds is undefined behaviour. This test needs string_view as an include.

CountCharacters gets one more case, "a\0b" with an explicit length of 3, which must count as 3. Its contract counts the bytes that are not continuation bytes, and a NUL is such a byte, so an implementation that stops at a terminator would wrongly return 1. All the new expectations follow from the comments in Utf8.h, so they should hold for the present implementation without any change to it. They still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Utf8.h"
 
@@ -20,18 +21,28 @@
 TEST(Utf8, EveryLengthBoundaryEncodesAndDecodesBack) {
   const struct {
     char32_t character;
-    std::size_t bytes;
-  } cases[] = {{0x00, 1},   {0x7F, 1},   {0x80, 2},   {0xB3, 2},    {0x7FF, 2},   {0x800, 3},
-               {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    std::string bytes;
+  } cases[] = {{0x00, std::string(1, '\0')},
+               {0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},
+               {0xB3, "\xC2\xB3"},
+               {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},
+               {0xD7FF, "\xED\x9F\xBF"},
+               {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const auto& c : cases) {
     const std::string encoded = EncodeUtf8(c.character);
-    EXPECT_EQ(encoded.size(), c.bytes) << std::hex << static_cast<unsigned>(c.character);
+    // Compares the actual bytes, since the round trip alone would pass an encoder and decoder that
+    // are wrong in the same way.
+    EXPECT_EQ(encoded, c.bytes) << std::hex << static_cast<unsigned>(c.character);
     EXPECT_EQ(DecodeSingleCharacter(encoded), c.character)
         << std::hex << static_cast<unsigned>(c.character);
     EXPECT_EQ(CountCharacters(encoded), 1U) << std::hex << static_cast<unsigned>(c.character);
   }
-  // Checks the actual bytes, since the round trip alone would pass an encoder and decoder that are
-  // wrong in the same way.
+  // A character literal gives the same bytes as the number 0xB3 in the table.
   EXPECT_EQ(EncodeUtf8(U'\u00B3'), "\xC2\xB3");
 }
 
@@ -58,6 +69,26 @@
   }
 }
 
+// Most of these texts only just break a rule. Neither decoder may accept them, even when a valid
+// character follows.
+TEST(Utf8, MalformedStartsAreRefusedByBothDecoders) {
+  const std::string malformed[] = {"\xC1\xBF",         // U+007F, overlong
+                                   "\xE0\x9F\xBF",     // U+07FF, overlong
+                                   "\xF0\x8F\xBF\xBF", // U+FFFF, overlong
+                                   "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+                                   "\xF4\x90\x80\x80", // U+110000, the first value too large
+                                   "\xE2\x82",         // the third byte is missing
+                                   "\xF0\x9F\x98",     // the fourth byte is missing
+                                   "\xE2\x41\xAC",     // the second byte is no continuation
+                                   "\xFF"};            // never starts a character
+  for (const std::string& text : malformed) {
+    for (const std::string& input : {text, text + "a"}) {
+      EXPECT_FALSE(DecodeFirstCharacter(input).has_value()) << testing::PrintToString(input);
+      EXPECT_EQ(DecodeSingleCharacter(input), std::nullopt) << testing::PrintToString(input);
+    }
+  }
+}
+
 TEST(Utf8, TheFirstCharacterIsDecodedWhateverFollows) {
   const struct {
     std::string text;
@@ -65,7 +96,9 @@
     std::size_t length; // 0: nothing decodes
   } cases[] = {{"ab", U'a', 1},
                {"\xC2\xB3\xC2", 0xB3, 2},
+               {"\xE2\x82\xAC\xF0", 0x20AC, 3},
                {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4},
+               {std::string("\0a", 2), 0, 1},
                {"", 0, 0},
                {"\xC2x", 0, 0},
                {"\xC0\xAC", 0, 0},
@@ -91,6 +124,25 @@
   EXPECT_EQ(CountCharacters("m³/min"), 6U);
   EXPECT_EQ(CountCharacters("Eqiv Ø (mm)"), 11U);
   EXPECT_EQ(CountCharacters(""), 0U);
+  // A NUL is a character like any other and does not end the text.
+  EXPECT_EQ(CountCharacters(std::string("a\0b", 3)), 3U);
+}
+
+TEST(Utf8, AMixedTextIsReadCharacterByCharacter) {
+  // One character of each encoded length, from one byte to four.
+  const std::string text = "a\xC2\xB3\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string_view rest = text;
+  std::size_t remaining = 4;
+  for (const char32_t character : {U'a', U'\u00B3', U'\u20AC', U'\U0001F600'}) {
+    EXPECT_EQ(CountCharacters(rest), remaining);
+    const auto first = DecodeFirstCharacter(rest);
+    ASSERT_TRUE(first.has_value()) << std::hex << static_cast<unsigned>(character);
+    EXPECT_EQ(first->Value, character);
+    ASSERT_LE(first->Length, rest.size());
+    rest.remove_prefix(first->Length);
+    --remaining;
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 } // namespace
